Drawing a picture onto itself at an offset should work. Today, if Blit, BlitOpaque or Stamp gets the target picture as its own source and the offset points right or down, pixels it has just drawn are read again as source, so the content smears. The result should match drawing from an untouched copy, so that art code can repeat or shift a motif within one picture. Drawing from a separate picture must give the same result as before.

Blit, BlitOpaque and Stamp all walk their source from the top-left, row by row, and write each pixel at an offset through Set. That is harmless when source and target are different pictures. When they are the same object, an offset to the right or downwards puts the write on a pixel that the loop has yet to read. Offsets to the left on the same row, or upwards, already work, because the target pixel has been read by then.

A single row of four pixels shows it. With 20, 21, 22, 0 and a Blit of the picture onto itself at (1, 0), the present loop writes 20 into column 1, reads that 20 back, and carries on until the row is 20, 20, 20, 20. The correct result is 20, 20, 21, 22. Stamp fails in the same way: the row 20, 0, 0, 0 stamped onto itself at (1, 0) with colour 147 becomes 20, 147, 147, 147, although the mask had one ink pixel and should give 20, 147, 0, 0.

The comment at the top says that Outline and Shadow read from a copy, and I could do the same here whenever the source is this picture. However, these three functions move every pixel by one fixed offset, so a safe visiting order always exists and no copy is needed. Rows go bottom-up when y is positive, and columns go right to left when x is positive. If y is not zero, reads and writes in one pass over a row touch different rows, so the column order matters just for y equal to zero. I prefer this to a copy because it needs no allocation and no test for whether the source is the target, and the ordering rule sits in one small helper that the three functions share.

For separate pictures the order cannot change the outcome, because each source pixel goes to its own target pixel and no target is written twice. The callers I know of, such as the interface art that blits an ink layer or stamps letters into a shadow picture, therefore keep their results. Clipping still goes through Set, and the tests against kClear in Blit and Stamp stay as they are. Drawing onto itself does not erase the place the motif came from: column 0 in the first example keeps its 20. With BlitOpaque, clear source pixels still overwrite the target, so 20, 0, 22, 0 at (1, 0) becomes 20, 20, 0, 22.

A test should draw a small, irregular picture onto itself and compare the result with drawing from a separate copy, for all three functions. The offsets should cover both signs of x and y, zero on either axis, and a shift that runs partly off the edge. The pair with y zero and x positive, and the pair with y positive and x negative, matter most, since they exercise the two reversals separately. The opening comment also needs a sentence on this, so that the reason for the visiting order is not lost.

@@ -2,8 +2,9 @@
  * Draws on one flat array of palette indices, stored row by row. Shapes that may run off an edge
  * write through Set and read through Get, which clip; FillRect clips its bounds first, and loops
  * over a picture's own size index the array directly. Outline and Shadow read from a copy of the
- * picture while they write to it. HalfSize builds a smaller picture from these calls and uses
- * RampOf to keep each block within one colour ramp.
+ * picture while they write to it. Blit, BlitOpaque and Stamp need no copy, even when a picture is
+ * drawn onto itself, because they read each pixel before anything is drawn over it. HalfSize builds
+ * a smaller picture from these calls and uses RampOf to keep each block within one colour ramp.
  */
 #include "image.h"
 
@@ -100,23 +101,36 @@
     for (int x = 0; x < w_; ++x) px_[Index(x, y)] = f(x, y, px_[Index(x, y)]);
 }
 
+namespace {
+
+// Calls f(xx, yy) once for every pixel of a w x h source that is drawn at (x, y). The walk starts
+// at the side the pixels move towards, so a source that is also the target has each pixel read
+// before it is overwritten: moving right by 1 turns the row 20 21 22 0 into 20 20 21 22.
+template <typename F>
+void ForEachMoved(int w, int h, int x, int y, F f) {
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) f(x > 0 ? w - 1 - j : j, y > 0 ? h - 1 - i : i);
+}
+
+}  // namespace
+
 void Image::Blit(const Image& src, int x, int y) {
-  for (int yy = 0; yy < src.h_; ++yy)
-    for (int xx = 0; xx < src.w_; ++xx) {
-      const uint8_t c = src.px_[src.Index(xx, yy)];
-      if (c != kClear) Set(x + xx, y + yy, c);
-    }
+  ForEachMoved(src.w_, src.h_, x, y, [&](int xx, int yy) {
+    const uint8_t c = src.px_[src.Index(xx, yy)];
+    if (c != kClear) Set(x + xx, y + yy, c);
+  });
 }
 
 void Image::BlitOpaque(const Image& src, int x, int y) {
-  for (int yy = 0; yy < src.h_; ++yy)
-    for (int xx = 0; xx < src.w_; ++xx) Set(x + xx, y + yy, src.px_[src.Index(xx, yy)]);
+  ForEachMoved(src.w_, src.h_, x, y, [&](int xx, int yy) {
+    Set(x + xx, y + yy, src.px_[src.Index(xx, yy)]);
+  });
 }
 
 void Image::Stamp(const Image& mask, int x, int y, uint8_t c) {
-  for (int yy = 0; yy < mask.h_; ++yy)
-    for (int xx = 0; xx < mask.w_; ++xx)
-      if (mask.px_[mask.Index(xx, yy)] != kClear) Set(x + xx, y + yy, c);
+  ForEachMoved(mask.w_, mask.h_, x, y, [&](int xx, int yy) {
+    if (mask.px_[mask.Index(xx, yy)] != kClear) Set(x + xx, y + yy, c);
+  });
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
